The update notice closes about eleven seconds after it is created, even while someone is reading it, reaching for the download link or dragging it, and nothing on it shows that time is running out. While the pointer is on the notice or a drag is under way, the time should stand still and then carry on from where it stopped. The notice should also show how much time is left and whether the time is currently standing still. A notice that nobody touches should close after the same time as today.

The notice's lifetime is driven by one timer, m_closeCountdown, created with an interval of 1000 ms. Each tick runs countDownToClose, which decrements m_countdown and returns while the result is above zero. m_countdown starts at 11, so the eleventh tick stops the timer and starts the collapse. Nothing in that path asks what the user is doing, so a notice that is being read or moved disappears on the same schedule as one that is ignored.

The event filter already sees most of what is needed. It sets dragging on a press of any button but the right one, and clears it on any release. However, that flag only serves to move the window, and Enter and Leave events fall into the default case and are ignored. The countdown therefore has no link to the pointer, although both are handled by the same class.

The second half of the problem is that the limit is invisible. A window that vanishes without warning looks like a fault, and a pause that nobody can see would be almost as confusing. So I want the hold and a display of the remaining time to arrive together: a thin strip along the bottom edge that shrinks as time passes and changes colour while the countdown is held.

The first decision is where to pause. I could make countDownToClose return early while the pointer is over the notice, but that is a public slot, and a test calls it directly to drive the countdown. Such a call should count one tick, as it does today. I therefore hold the timer itself and leave the slot's counting alone, so eleven direct calls still lead to the collapse wherever the pointer happens to be.

The second decision is how to know that the pointer is on the notice. The link highlight is refreshed from a 100 ms timer, and I could poll the cursor position in the same way. On some platforms, though, the global position is not updated once the pointer has left the program's windows, and a stale value could hold the notice open for good. Enter and Leave events on the notice avoid that. Qt updates the under-mouse state of a widget before its event filters run, so underMouse() is already correct when the filter asks, and no extra flag is needed.

A drag needs its own rule, because the pointer can run ahead of the window while a button is down. A press that starts a drag holds the countdown. An Enter or Leave holds it when either dragging or underMouse() is true. A release then holds it only if the pointer is still on the notice. A right-button press starts no drag today, and it gets no hold of its own either. In practice the pointer is on the notice at that moment, so the time is standing still anyway.

The next point is what happens to the current tick. Stopping a QTimer and starting it again gives a whole new second, so brushing over the notice repeatedly would stretch its life. Instead, the hold reads remainingTime(), stops the timer and stores that remainder as its interval. A later start() then waits only for the remainder. This also means that the held state needs no new member: an inactive timer with ticks left is a held one, and its interval is the unfinished part of the tick.

The shortened interval must not survive its own tick, or the following ticks would be short as well. countDownToClose therefore sets the interval back to 1000 ms whenever it finds another value. Calling setInterval on a running timer restarts it, so I do that only when the value differs. On a notice that was never held, the comparison is false every time and the ticks run exactly as they do now.

Take a notice whose m_countdown has reached 5 and whose current tick has 400 ms to go, which is about 6.6 s after the start. Today, moving the pointer onto it changes nothing, and the collapse begins 4.4 s later. With the hold, the timer stops with an interval of 400. If the pointer stays for half a minute, the count is still 5 afterwards. When it leaves, the next tick comes after 400 ms, four whole seconds follow, and the collapse starts 4.4 s after the pointer has gone.

The strip shows the same arithmetic. The time left is the number of whole ticks after the current one, multiplied by 1000, plus the rest of the current tick. In the example that is 4 times 1000 plus 400, or 4400 ms out of 11000 ms, which is a share of 0.4. At the full width of 320 pixels the bar is 128 pixels wide. It is drawn in the Highlight colour while time runs and in the Mid colour while it is held. I cap the share at 1 in case a coarse timer reports slightly more than its interval.

I make the strip a small widget local to this source file that paints from the timer and from countdown(), which is already public. It is repainted on the existing 100 ms timer, so it moves by about three pixels at a time instead of jumping once per second. It places itself again whenever the notice is resized, because the window's geometry is animated and a fixed position would be wrong during that time. It is transparent to mouse events, so a press on those three pixels still reaches the part underneath.

The end of the life needs care. Once the count is 0, the collapse has started and the window shrinks away from the pointer, which may well produce a Leave event. Resuming there would start a timer that has nothing left to count, so the resume does nothing unless ticks remain. Holding a timer that is already stopped returns early, so the stored remainder is not overwritten when a press follows an Enter.

There is one consequence to accept. If the pointer rests on the spot where the notice appears and the platform reports an Enter, the notice stays open until the pointer moves off or someone closes it. I think that is right, since the grey strip shows the state and the close button is within reach. The class description promises eleven seconds, and that remains true for a notice that is left alone.

A test should send an Enter event to the notice and expect the timer named closeCountdown to be inactive with countdown() unchanged. It should then send a Leave and expect the timer to be active again with an interval of at most 1000 ms. A press followed by a Leave should keep the timer stopped until the release. Further checks should confirm that a tick after a shortened interval restores 1000 ms, that eleven direct calls to countDownToClose still close the notice, and that a Leave after the count has reached 0 does not restart the timer.

@@ -1,7 +1,9 @@
 /*
  * Shows the update notice as a small tool window near the top right of the screen. Built hidden,
  * it opens on a 1 ms timer by growing from its centre point, counts down one tick per second, then
- * shrinks back to its centre and closes. A 100 ms timer recolours the download link while the
+ * shrinks back to its centre and closes. The countdown is held while the pointer is on the notice
+ * or a drag is under way, and carries on from where it stopped. A strip along the bottom edge
+ * shows the time left. A 100 ms timer repaints that strip and recolours the download link while the
  * cursor is over it. The event filter lets any button but the right one drag the notice, and keeps
  * m_fullGeometry on the new position so both animations use where the notice now is. A left
  * release on the link opens its target and closes the notice.
@@ -17,11 +19,17 @@
 
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// One tick of the countdown to closing.
+constexpr int kTickMs = 1000;
+// Height in pixels of the strip that shows the time left.
+constexpr int kStripHeight = 3;
 
 // Names the timer so it can be found by object name, and parents it so it is freed with the
 // notice. It is not started here.
@@ -32,6 +40,76 @@
     timer->setInterval(intervalMs);
     return timer;
 }
+
+// Holds the countdown or lets it run on. While held, the timer is stopped and its interval is the
+// unfinished rest of the current tick, so that going on does not grant a whole new tick.
+void setCountdownHeld(QTimer *countdown, bool held, int ticksLeft)
+{
+    // Already as wanted. This also keeps the stored rest when a second reason to hold comes up.
+    if (held != countdown->isActive())
+        return;
+    if (held) {
+        const int restOfTick = qMax(1, countdown->remainingTime());
+        countdown->stop();
+        countdown->setInterval(restOfTick);
+    } else if (ticksLeft > 0) {
+        // With no ticks left the notice is collapsing or closed, and nothing is left to count.
+        countdown->start();
+    }
+}
+
+// Milliseconds until the last tick, whether the countdown is running or held.
+int timeLeftMs(const QTimer *countdown, int ticksLeft)
+{
+    if (ticksLeft <= 0)
+        return 0;
+    const int restOfTick = countdown->isActive() ? countdown->remainingTime() : countdown->interval();
+    return (ticksLeft - 1) * kTickMs + restOfTick;
+}
+
+// A thin bar along the bottom edge of the notice. It is as wide as the notice at the start and
+// shrinks to nothing at the last tick; its colour tells a running countdown from a held one.
+class CountdownStrip : public QWidget {
+public:
+    CountdownStrip(UpdateNotice *notice, const QTimer *countdown)
+        : QWidget(notice), m_notice(notice), m_timer(countdown)
+    {
+        setObjectName(QStringLiteral("countdownStrip"));
+        // A press on the strip goes to the part below it, so the notice can be dragged there too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->installEventFilter(this);
+        placeAtBottom();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The animations resize the notice, so the strip has to follow.
+        if (event->type() == QEvent::Resize)
+            placeAtBottom();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // With 4400 of 11000 ms left the share is 0.4: 128 of 320 px. A timer may report slightly
+        // more than its interval, hence the upper bound.
+        const double fullMs = UpdateNotice::kCountdown * kTickMs;
+        const double share = qMin(1.0, timeLeftMs(m_timer, m_notice->countdown()) / fullMs);
+        const QColor colour = palette().color(m_timer->isActive() ? QPalette::Highlight : QPalette::Mid);
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, qRound(width() * share), height()), colour);
+    }
+
+private:
+    void placeAtBottom()
+    {
+        setGeometry(0, m_notice->height() - kStripHeight, m_notice->width(), kStripHeight);
+    }
+
+    const UpdateNotice *m_notice;
+    const QTimer *m_timer;
+};
 
 } // namespace
 
@@ -51,8 +129,9 @@
     setMaximumSize(320, 68);
     resize(320, 68);
     ui->closeButton->setIcon(OnlinePictures::Close());
-    // Each of these parts starts and continues a drag. The link is filtered too, but eventFilter
-    // handles it apart, for its click.
+    // Each of these parts starts and continues a drag, and the pointer entering or leaving the
+    // notice holds or resumes the countdown. The link is filtered too, but eventFilter handles it
+    // apart, for its click.
     for (QWidget *part : {static_cast<QWidget *>(this), static_cast<QWidget *>(ui->noticeFrame), ui->textPanel,
              static_cast<QWidget *>(ui->appIcon), static_cast<QWidget *>(ui->titleLabel)})
         part->installEventFilter(this);
@@ -64,11 +143,15 @@
     m_animation->setDuration(kAnimationMs);
 
     m_openTimer = makeTimer(this, "openTimer", 1);
-    m_closeCountdown = makeTimer(this, "closeCountdown", 1000);
+    m_closeCountdown = makeTimer(this, "closeCountdown", kTickMs);
     m_linkHoverTimer = makeTimer(this, "linkHoverTimer", 100);
     connect(m_openTimer, &QTimer::timeout, this, &UpdateNotice::openNotice);
     connect(m_closeCountdown, &QTimer::timeout, this, &UpdateNotice::countDownToClose);
     connect(m_linkHoverTimer, &QTimer::timeout, this, &UpdateNotice::highlightLinkUnderMouse);
+    // Created after the designed parts, so it lies on top of them. Repainting it every 100 ms
+    // lets it shrink evenly instead of once per tick.
+    auto *strip = new CountdownStrip(this, m_closeCountdown);
+    connect(m_linkHoverTimer, &QTimer::timeout, strip, qOverload<>(&QWidget::update));
 
     SetUp();
     m_openTimer->start();
@@ -134,8 +217,12 @@
 
 void UpdateNotice::countDownToClose()
 {
+    // The tick after a hold lasts only for the rest that was left; the next ones are whole again.
+    // Setting the interval restarts a running timer, so it is left alone when it is right.
+    if (m_closeCountdown->interval() != kTickMs)
+        m_closeCountdown->setInterval(kTickMs);
     // m_countdown starts at 11 and drops once per 1000 ms tick. The eleventh tick reaches 0 and
-    // starts the collapse, about 11 s after creation.
+    // starts the collapse, about 11 s after creation plus the time the countdown was held.
     if (--m_countdown > 0)
         return;
     m_closeCountdown->stop();
@@ -193,6 +280,7 @@
         // A right-button press never starts a drag.
         if (mouse->button() != Qt::RightButton) {
             dragging = true;
+            setCountdownHeld(m_closeCountdown, true, m_countdown);
             m_dragPos = mouse->globalPosition().toPoint();
         }
         break;
@@ -208,8 +296,17 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        // A release of any button ends the drag.
+        // A release of any button ends the drag. The countdown goes on unless the pointer is
+        // still on the notice.
         dragging = false;
+        setCountdownHeld(m_closeCountdown, underMouse(), m_countdown);
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Qt updates underMouse() before the filters run. The parts report their own crossings
+        // here too, but the question is always whether the pointer is on the notice as a whole.
+        // During a drag the pointer may run ahead of the window, which does not end the hold.
+        setCountdownHeld(m_closeCountdown, dragging || underMouse(), m_countdown);
         break;
     default:
         break;
